The platform message benchmark measures posted messages only through the GUI thread's own event loop, and cross-thread traffic only as sent messages. Posting across threads, where the sender does not block, has no figure in either direction, so a slowdown in the worker's message pump or in posts arriving from another thread would go unnoticed. Please measure posts from the GUI thread to a worker's window, for a single message as well as a full batch, and posts from a worker to the GUI event loop. The existing benchmarks should keep their names and what they measure.

The opening comment states what is covered: posted messages through the GUI thread's event loop, and sent messages across threads in both directions. That leaves one combination out, namely a message posted on one thread to a window that belongs to another. The platform header gives that combination its own route on worker threads, because a message-only window gets its sent messages in waits and its posted ones in PumpThreadMessages. Nothing in the opening comment claims to time that route.

The present Worker can't simply be reused for this. After signalling ready, its thread goes into a single WaitForSingleObject on stop with no time limit, and the comment there says that this serves the sends meanwhile. By the header's contract, such a wait handles messages that other threads send, while posted ones need PumpThreadMessages. A message posted to worker.hwnd today would therefore sit in the queue until the thread ends.

A concrete case shows the effect. Suppose a benchmark sets handled to 0, posts kBatch messages, which is 1000, to worker.hwnd, and then spins until handled reaches 1000. With the present thread body, handled stays at 0, because the thread never leaves its wait to pump. The loop would never end, so the worker has to change before any benchmark of this kind can exist.

I let the thread run a small loop instead. It waits on a new event called wake, calls PumpThreadMessages, sets a second event called idle, and then polls stop with a zero timeout to decide whether to go round again. A Drain function sets wake and waits for idle, so a caller can post whatever it likes and then block until the worker has been through its queue.

An alternative is a worker that polls stop with a zero timeout and pumps between polls. That needs fewer events, but the worker would then keep a core busy and take messages while the batch is still being posted. The figure would depend on how the two threads happen to interleave. With an explicit wake, every iteration has the same shape: queue the batch, wake the worker once, dispatch, and signal back.

I also considered giving Worker a mode, so that the sent-message benchmark keeps its exact wait on stop. I don't think it earns its place. In SentFromTheGuiThreadToAWaitingWorker nobody calls Drain, so the thread stays in its first infinite wait on wake until the destructor runs. That is the same kind of wait as the one on stop, and it serves sends in the same way, so the benchmark still measures a round trip to a waiting thread.

Both new events are auto-reset, unlike ready and stop. A manual-reset wake would stay signalled after the first Drain, and the worker would then spin through its loop. A manual-reset idle would let the second Drain return before the worker had pumped anything. With auto-reset, each SetEvent releases one wait, which matches the strict alternation between the two threads.

Shutdown needs care, because the thread now sleeps on wake and not on stop. The destructor sets stop first and wake second. If the thread is asleep, it wakes, pumps an empty queue, sees stop and leaves. If it has just set idle and is about to poll stop, it either sees stop at once or goes back to a wait that wake then ends. The reverse order could lose the wake-up: the thread might consume wake, find stop still unset and sleep for good. The handles are still closed only after the join, and the two new ones are closed there as well.

The benchmark towards the worker takes its batch size as an argument, with 1 and kBatch registered. One message per wake-up is dominated by the hand-over between the threads, while 1000 messages per wake-up spread that cost and bring out the price of queueing and dispatch. Because both sizes report items as messages, items_per_second can be compared between them. For example, 20 iterations at size 1000 record 20,000 items, and 20 iterations at size 1 record 20.

After Drain returns, the benchmark compares handled with the batch size and calls SkipWithError on a mismatch. With the argument 1, handled goes from 0 to 1 and the run continues. If window creation had failed and worker.hwnd were null, the posts would go nowhere, Drain would still return, and handled would be 0. Without the comparison, that run would report an excellent rate for messages that nobody received. The counter's relaxed increments are no obstacle, since the worker sets idle after pumping and the GUI thread reads handled after waiting for idle.

The other direction needs no change to Worker. A thread procedure called PostBatch posts kBatch messages to the GUI window, and the GUI thread runs processEvents until handled reaches kBatch. It then joins the thread and closes its handle. The count is the right exit condition here, because the posting thread can finish while messages are still queued. Ending the loop when the thread ends, which is enough for sends because each one blocks, could leave part of a batch to be counted in the next iteration.

This direction starts a new thread in every iteration, so its time includes thread creation and exit, and I say so in the comment. I accept that because the benchmark for sends to the GUI event loop closes its thread inside the loop too, so the posted and sent figures carry similar overhead and can be set side by side. It also depends on every post being accepted, because the loop has no other way out. That is the same assumption as in the existing benchmark, which spins until the counter reaches kBatch.

Two comments have to follow the code. The opening one should name posted messages across threads, and the one on handled speaks of a single posted-message benchmark that spins until kBatch, which stops being true. The existing BENCHMARK registrations keep their names and units, so anything that filters or compares by name, if something does, still finds them. The new benchmarks only add entries to the output.

There is no separate unit test to write for a benchmark program, but a short run should pin down a few things. Both sizes of the worker benchmark should finish without the error text, which shows that one pump covers everything posted before the wake-up. The program should also exit normally, which exercises the new shutdown order, since a Worker is built and destroyed each time the library calls such a benchmark function. Finally, SentFromTheGuiThreadToAWaitingWorker should stay in its usual range, because its thread still does nothing but wait.

@@ -1,5 +1,5 @@
 // Message throughput of the platform layer: posted messages through the GUI thread's event
-// loop, and sent messages across threads in both directions (items_per_second).
+// loop, and posted and sent messages across threads in both directions (items_per_second).
 #include "platform/sync.h"
 #include "platform/window.h"
 
@@ -17,7 +17,8 @@
 constexpr UINT kBenchMsg = WM_USER + 7;
 constexpr int kBatch = 1000;
 // Shared by the window procedures on either thread and the waiting loops. The posted-message
-// benchmark resets it each iteration and spins until it reaches kBatch.
+// benchmarks reset it each iteration. Those served by the GUI event loop spin until it reaches
+// kBatch; the one served by a worker compares it with the batch size once the worker is done.
 std::atomic<long> handled{0};
 
 // Answers wParam + 1, so each send's result depends on its argument and DoNotOptimize has a real
@@ -61,6 +62,10 @@
     // Manual-reset events that start unsignaled; once set, they stay set for every waiter.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset events, so each SetEvent releases one wait: wake asks the thread to pump its
+    // posted messages, idle reports that it has done so.
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWND hwnd = nullptr;
     HANDLE thread = nullptr;
 
@@ -80,19 +85,29 @@
                 // Signalled only after hwnd is assigned, so the constructor never reads an unset
                 // handle.
                 SetEvent(self->ready);
-                WaitForSingleObject(self->stop, INFINITE); // serves the sends meanwhile
+                // Posted messages are handled only by the pump, so they stay queued until
+                // someone sets wake. Without a Drain the thread stays in its first wait.
+                do {
+                    WaitForSingleObject(self->wake, INFINITE); // serves the sends meanwhile
+                    PumpThreadMessages();
+                    SetEvent(self->idle);
+                } while (WaitForSingleObject(self->stop, 0) != WAIT_OBJECT_0);
                 return 0;
             },
             this, 0, nullptr);
         // Blocks until the worker signals ready; after this, worker.hwnd is valid.
         WaitForSingleObject(ready, INFINITE);
     }
-    // Stop first, then join, and only then close the handles, so the thread never waits on a
-    // closed event.
+    // Stop first, then wake the thread: in the other order it could use up the wake-up, find
+    // stop still unset and sleep for good. Then join, and only then close the handles, so the
+    // thread never waits on a closed event.
     ~Worker() {
         SetEvent(stop);
+        SetEvent(wake);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        CloseHandle(idle);
+        CloseHandle(wake);
         CloseHandle(stop);
         CloseHandle(ready);
     }
@@ -109,6 +124,36 @@
 }
 BENCHMARK(SentFromTheGuiThreadToAWaitingWorker)->Unit(benchmark::kMicrosecond);
 
+// Has the worker handle everything posted to its window so far; returns once it has.
+void Drain(Worker& worker) {
+    SetEvent(worker.wake);
+    WaitForSingleObject(worker.idle, INFINITE);
+}
+
+// Each iteration posts a batch to the worker's window, wakes the worker once and waits until it
+// has pumped its queue, so the time covers posting, one wake-up, dispatch and the signal back.
+void PostedFromTheGuiThreadToAPumpingWorker(benchmark::State& state) {
+    Worker worker;
+    const long batch = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        handled = 0;
+        for (long i = 0; i < batch; ++i)
+            PostMessageA(worker.hwnd, kBenchMsg, i, 0);
+        Drain(worker);
+        // A lost message would otherwise make the rate look better than it is.
+        if (handled.load() != batch) {
+            state.SkipWithError("the worker did not handle every posted message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// A single message shows the cost of the wake-up, a full batch that of queueing and dispatch.
+BENCHMARK(PostedFromTheGuiThreadToAPumpingWorker)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond);
+
 // Thread procedure: kBatch sends to the GUI window, each blocking until the GUI thread has handled
 // it.
 DWORD SendBatch(void* hwnd) {
@@ -144,6 +189,31 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(SentFromAWorkerToTheGuiEventLoop)->Unit(benchmark::kMillisecond);
+
+// Thread procedure: kBatch posts to the GUI window, none of which waits for the GUI thread.
+DWORD PostBatch(void* hwnd) {
+    for (int i = 0; i < kBatch; ++i)
+        PostMessageA(static_cast<HWND>(hwnd), kBenchMsg, i, 0);
+    return 0;
+}
+
+// Posts from a new thread per iteration, whose creation and exit count in the time as well. The
+// thread may end while messages are still queued, so the loop goes by the count of handled
+// messages and joins the thread afterwards.
+void PostedFromAWorkerToTheGuiEventLoop(benchmark::State& state) {
+    HWND hwnd = GuiWindow();
+    for (auto _ : state) {
+        // Reset before the thread starts, so none of its messages is missed.
+        handled = 0;
+        HANDLE thread = CreateThread(nullptr, 0, PostBatch, hwnd, 0, nullptr);
+        while (handled.load() < kBatch)
+            QCoreApplication::processEvents();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(PostedFromAWorkerToTheGuiEventLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
